The tests of the argument handling each set up their own options, call the parser and pick the message or position out of the result. The cases that run in loops also label a failure in three different ways: by the second argument, by the first argument, or by the length of a text. Such a label often does not tell which command line failed. Please remove the repeated set-up and have the looped argument cases identify a failure by their whole argument list. The checks themselves, their inputs and their expected values stay as they are.

ParseAgendaArguments returns a TParseError and fills a TAgendaOptions that the caller supplies. Because of that shape, every test of the arguments first declares an empty TAgendaOptions, then passes it in, and then reads the error and, in all but the bad-usage test, the options. The two tests without a loop nest the whole call inside ASSERT_EQ and append .Message() to it, so the argument list, the out parameter and the expected empty string are spread over several lines of one macro. What those tests are about, the command line and the fields it gives, is harder to see than it should be.

The looped tests repeat the same set-up and add a second kind of repetition, the failure label. The calendar loop streams c.args[1] into both of its checks. The bad-usage loop builds a string named first, with a special case for an empty argument list, and streams that into both of its checks. The grep loop streams c.args[1].size() into the message check and attaches nothing to the checks in its two branches. All three want to say which row of the table is running, and none of them says it fully.

The calendar row {"--calendar=current", "a.nrk"} shows the problem. Its label today is a.nrk, which is the data file and not the option under test. The bad-usage row {"--from", "2024/1/1", "p.npg"} is labelled --from, which says nothing about the page file that makes the row interesting. In the grep loop, {"--grep", "", "a.nrk"} is labelled 0 and {"a.nrk", "--grep="} is labelled 7, and a reader has to count characters to get back to the row.

I want one small function, Parse, that takes the argument list and returns the filled options together with the error as a plain struct. Each call starts from a newly made TAgendaOptions, just as each test and each loop iteration does now, so no case can pick up a value left by another one. The function makes no assertion itself. Some callers expect success, some expect failure, and the grep loop expects both, so deciding which is right has to stay in the tests.

With a struct of two members, a structured binding gives the tests the names options and error directly. The field checks that follow the parse in the first two tests then need no change, because they already read options. Declaring the binding const is fine, since those tests only read the options after parsing. The bad-usage loop has no use for the options, so it takes only the error member and does not bind a name that it would leave unused.

For the labels I prefer SCOPED_TRACE with ::testing::PrintToString over a hand-written joining function. Both come from GoogleTest, which the tests already use, and PrintToString knows how to print a vector of strings with each element quoted. The quoting matters here: with a plain join by blanks, the empty value in {"--grep", "", "a.nrk"} would all but disappear. The trace also covers every check in the iteration, including those in the grep loop's branches that have no label at present, and the checks no longer need anything streamed into them.

With that in place, a failing check for the calendar row carries a trace of { "--calendar=current", "a.nrk" }, and one for the bad-usage row carries { "--from", "2024/1/1", "p.npg" }. An empty argument list prints as {}, so the conditional that substitutes (none) is no longer needed. It existed only because c.args.front() must not be called on an empty vector. The price is that a grep row with a very long text prints that text in full when it fails, which I accept, because it happens only on failure and the row is then unmistakable.

I considered going further and merging the three loops into one table-driven check with optional expectations for message, position, calendar and grep. That would save a few more lines, but each row would have to leave most columns blank, and the branches that decide what to compare would be harder to read than the loops are. The loops differ for a good reason, so I only want to share the set-up and the labelling.

The kinds of check must not weaken along the way. The first two tests keep ASSERT_EQ on the empty message, so they still stop before looking at fields after a failed parse. The loops keep EXPECT, so one bad row does not hide the next. The grep loop still compares the message for each row and then branches on error.Failed() as before, with the position and the missing grep value checked on failure and the accepted text checked otherwise.

No new test is needed, because the behaviour of the program is untouched and the existing cases are the ones being tidied. The only visible difference is the text that accompanies a failing check in the three loops. No new include is needed either: the types in the new struct are already used by these tests, and the two GoogleTest facilities come with the header they already rely on.

@@ -14,24 +14,33 @@
 namespace pelo::agenda {
 namespace {
 
+// What one command line gives: the options it fills and the error returned for it.
+struct TParsedArguments {
+  TAgendaOptions options;
+  TParseError error;
+};
+
+// Reads args into fresh options, so that no case sees what another one left behind.
+TParsedArguments Parse(const std::vector<std::string>& args) {
+  TParsedArguments parsed;
+  parsed.error = ParseAgendaArguments(args, parsed.options);
+  return parsed;
+}
+
 TEST(AgendaArguments, FilesAreSortedLikeTheViewersCommandLine) {
-  TAgendaOptions options;
-  ASSERT_EQ(
-      ParseAgendaArguments({"a.nrk", "x.nrk.npg", "p.NPG", "old.DAT", "q.npg"}, options).Message(),
-      "");
+  const auto [options, error] = Parse({"a.nrk", "x.nrk.npg", "p.NPG", "old.DAT", "q.npg"});
+  ASSERT_EQ(error.Message(), "");
   EXPECT_EQ(options.data_files, (std::vector<std::string>{"a.nrk", "x.nrk.npg", "old.DAT"}));
   EXPECT_EQ(options.page_files, (std::vector<std::string>{"p.NPG", "q.npg"}));
 }
 
 TEST(AgendaArguments, Options) {
-  TAgendaOptions options;
   // Both the "--opt value" and "--opt=value" forms are accepted, and a filter of seven "@" sets
   // parses equal to an empty TFilterSet.
-  ASSERT_EQ(ParseAgendaArguments({"--from", "2024/5/1", "--to=2024-05-31", "--today", "2024/5/3",
-                                  "--format", "ics", "--filter", "@,@,@,@,@,@,@", "--days"},
-                                 options)
-                .Message(),
-            "");
+  const auto [options, error] =
+      Parse({"--from", "2024/5/1", "--to=2024-05-31", "--today", "2024/5/3", "--format", "ics",
+             "--filter", "@,@,@,@,@,@,@", "--days"});
+  ASSERT_EQ(error.Message(), "");
   EXPECT_EQ(options.from, (TDateRec{2024, 5, 1}));
   EXPECT_EQ(options.to, (TDateRec{2024, 5, 31}));
   EXPECT_EQ(options.today, (TDateRec{2024, 5, 3}));
@@ -54,9 +63,10 @@
       {{"--calendar=current", "a.nrk"}, TCalendarKind::kCurrent},
   };
   for (const auto& c : cases) {
-    TAgendaOptions options;
-    EXPECT_EQ(ParseAgendaArguments(c.args, options).Message(), "") << c.args[1];
-    EXPECT_EQ(options.calendar, c.expected) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [options, error] = Parse(c.args);
+    EXPECT_EQ(error.Message(), "");
+    EXPECT_EQ(options.calendar, c.expected);
   }
 }
 
@@ -81,11 +91,10 @@
       {{"--from", "2024/1/1", "p.npg"}, 3},         // the data file missing at the end
   };
   for (const auto& c : cases) {
-    TAgendaOptions options;
-    const TParseError error = ParseAgendaArguments(c.args, options);
-    const std::string first = c.args.empty() ? std::string("(none)") : c.args.front();
-    EXPECT_TRUE(error.Failed()) << first;
-    EXPECT_EQ(error.Position(), c.position) << first;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TParseError error = Parse(c.args).error;
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.Position(), c.position);
   }
 }
 
@@ -105,9 +114,9 @@
       {{"--grep", longest + "x", "a.nrk"}, "--grep: the text is longer than 256 characters"},
   };
   for (const auto& c : cases) {
-    TAgendaOptions options;
-    const TParseError error = ParseAgendaArguments(c.args, options);
-    EXPECT_EQ(error.Message(), c.message) << c.args[1].size();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto [options, error] = Parse(c.args);
+    EXPECT_EQ(error.Message(), c.message);
     if (error.Failed()) {
       // In {"a.nrk", "--grep="} the option is argument 1. In {"--grep", "", "a.nrk"} the empty
       // value is argument 1, so every failure here reports position 1.
